PF_Fill always writes its colour as alpha, red, green, blue, so filling a world whose pixels are stored blue-green-red-alpha gives the wrong colour and the wrong alpha. A fill colour should come out as the caller gave it in worlds of either channel order.

PF_Fill builds a four-byte pattern in px from the PF_Pixel it is given: alpha goes to byte 0, then red, green and blue. It never asks which channel order the destination uses. BM allows a 32-bit World to be switched to blue-green-red-alpha, with alpha in byte 3, and a PFWorld can wrap such a World. The pattern is then simply wrong for that memory.

Take a colour with alpha 255, red 200, green 100 and blue 50. Today px is 255, 200, 100, 50 whatever the world is. Read as blue-green-red-alpha, those bytes mean blue 255, green 200, red 100 and alpha 50, so an opaque orange turns into a mostly transparent blue. With the order respected, px becomes 50, 100, 200, 255 for that world and stays 255, 200, 100, 50 for an alpha-first one.

The package already declares ChannelOrder, which gives the order of the World behind a PFWorld and answers ARGB when there is none. Using it means PF_Fill keeps its signature, and callers need not swap channels themselves. Asking callers to pass a swapped PF_Pixel would make its named fields lie. I put the byte placement in a small helper, ColourBytes, so PF_Fill itself only decides whether there is a colour. The pattern is settled before the rectangle is considered, so clipping is unaffected.

A null colour must still write zeros, which are the same in both orders, so I look up the order only when a colour is given. The effects that clear their output with a null colour therefore see no difference. A caller that already swaps channels before filling a blue-first world would now get them swapped twice, so that still has to be checked. A test should fill one world of each order with four distinct channel values and compare the raw bytes, and should also fill a blue-first world with a null colour and expect zeros.

@@ -101,6 +101,22 @@
   return 0;
 }
 
+// The bytes of a colour as a world of the given channel order (BM_Order_*)
+// keeps them in memory.
+void ColourBytes(const PF_Pixel& colour, int32_t order, uint8_t* px) {
+  if (order == BM_Order_BGRA) {
+    px[0] = colour.blue;
+    px[1] = colour.green;
+    px[2] = colour.red;
+    px[3] = colour.alpha;
+  } else {
+    px[0] = colour.alpha;
+    px[1] = colour.red;
+    px[2] = colour.green;
+    px[3] = colour.blue;
+  }
+}
+
 }  // namespace
 
 // Entry points for the tests of the blend kernels.
@@ -129,7 +145,8 @@
 ErrorCode PF_Fill(PF_EffectRef, const PF_Pixel* colour, const Rect* rect, PFWorld* world) {
   if (!ValidWorld(world)) return BadParam(kRtFill, "world");
   uint8_t px[4] = {0, 0, 0, 0};
-  if (colour) px[0] = colour->alpha, px[1] = colour->red, px[2] = colour->green, px[3] = colour->blue;
+  // No colour is 0 in either channel order.
+  if (colour) ColourBytes(*colour, ChannelOrder(*world), px);
   Area a{0, 0, world->width, world->height};
   if (rect) {
     // Put in order, then clip to the world: a rectangle reaching outside
